An Ogg Vorbis file whose last usable page begins well before the end of the file is reported as 0 seconds long. This can happen when a file with very large pages is cut in the middle of a page, when the closing pages end no packet, or when a lot of other data follows the stream. Such a file should get the length that its last complete page gives, however far back that page lies. Clips take their length from this result, so a wrong 0 matters. Files that are measured correctly today must keep their result.

`OggLength` takes the duration from the sample position, the granule, of the last whole page that belongs to the stream and ends a packet. At present it looks for that page in a single block of `kTailSearch` bytes at the end of the file. `kTailSearch` is 65536 + 2 * 27, which is 65590 bytes. If no page in that block qualifies, the loop runs out and the function returns 0, which is also its answer for a file that cannot be read as Ogg Vorbis at all.

The comment on `kTailSearch` says that it is more than the longest page, and that is true: a header of 27 bytes, 255 segment sizes and 255 segments of 255 bytes make 65307 bytes. However, one longest page is not enough room. When the file is cut, the tail begins with the end of a whole page and then holds the broken one. The broken page can take up to 65306 bytes and the whole page before it up to 65307, so the page we need can start about 130 KB before the end. The present code promises that a file cut short plays what it holds, and in this case it breaks that promise.

Take a file of 200000 bytes at 44100 Hz. Its last whole page starts at 70000, is 65307 bytes long and has granule 441000, and a cut page fills the rest from 135307. Today `tailFrom` is 134410, so the block holds the cut page, which fails the size check, and the last bytes of the good page without its header. The result is 0, although the file holds 10 seconds of audio.

The smallest remedy would be to double `kTailSearch`. That covers one cut page after one whole page, but it only moves the limit. Several pages in a row can have a negative granule because one long packet spans them, and pages of another stream or unrelated data can follow the last useful page. No fixed block is right for all of these, so I prefer to continue backwards until a page qualifies or the start of the file is reached. Reading the whole file at once would also be correct, but it would make every ordinary music file expensive to measure for the sake of rare ones.

I therefore put the search into `LastGranule`, which goes back `kSearchStep` bytes at a time. Each step considers only the page starts between `from` and `end`, but its read extends up to `kMaxPage` bytes beyond `end`, limited by the file size. Without that overlap, a page that starts in one step and ends in the next would look cut in both. With it, a page that starts at `end - 1` and has the full 65307 bytes still fits into the read. Consecutive reads overlap, which costs some repeated reading, but only when the first step finds nothing.

In the example, the first step covers 134464 to 200000 and rejects the cut page. The second step covers page starts from 68928 up to 134464 and reads as far as 199771. It finds the page at 70000 whole and returns 441000, so `OggLength` gives 10. For a file of 30000 bytes, `from` is 0 in the first step and the single read covers the whole file, just as the present code reads it. Because both searches go strictly backwards and apply the same conditions, a file that succeeds today stops at the same page and gets the same length.

The conditions for a single page move into `GranuleAt`, so that the stepping and the page test can be read separately. `PageSize` is used in the search only to decide whether the page fits into the bytes read, so it becomes `IsWhole`, which answers that question directly, and its caller no longer has to check for 0 and then compare the end. The new loop also starts at positions with fewer than `kPageHeader` bytes behind them, whereas the present one starts below that range. This relies on `PageAt` rejecting such positions before it reads them, which it probably does, but I will check that first.

When nothing qualifies, `LastGranule` returns -1 and `OggLength` still returns 0. A negative granule on a page also keeps its meaning, because the search passes over it. The one visible cost is that a file with no usable page near its end is now read further back, in the worst case to the start. Memory stays bounded by one step plus one longest page, and `Clips.cpp` needs no change, since it simply stores the returned value.

A test should build a file like the one in the example and expect 10 seconds. A second case should place more than 65590 bytes of foreign data after the last page, and a third should end in enough pages with granule -1 to fill the first step. It is also worth placing a longest page so that it starts just before a step boundary, because that pins down the overlap. The existing expectation of 0 for a path that does not exist should remain as it is.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kPageHeader = 27;                          // up to and with the segment count
-constexpr std::streamoff kTailSearch = 65536 + 2 * kPageHeader;  // more than the longest page
+constexpr std::size_t kPageHeader = 27;  // up to and with the segment count
+// The longest page: its header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr std::streamoff kMaxPage = kPageHeader + 255 + 255 * 255;
+constexpr std::streamoff kSearchStep = 65536;  // how far back each read of the search goes
 
 std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -24,13 +26,20 @@
            std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == "OggS" && b[at + 4] == 0;
 }
 
-// Header plus body of the page at `at`, or 0 when its segment table runs past the bytes read.
-std::size_t PageSize(const std::vector<unsigned char>& b, std::size_t at) {
+// Whether the page at `at` lies within the bytes read, with its segment table and its body.
+bool IsWhole(const std::vector<unsigned char>& b, std::size_t at) {
     const std::size_t segments = b[at + 26];
-    if (at + kPageHeader + segments > b.size()) return 0;
+    if (at + kPageHeader + segments > b.size()) return false;
     std::size_t body = 0;
     for (std::size_t s = 0; s < segments; ++s) body += b[at + kPageHeader + s];
-    return kPageHeader + segments + body;
+    return at + kPageHeader + segments + body <= b.size();
+}
+
+// Sample position of the page at `at`. Negative when no whole page of the stream `serial` is
+// there, or when no packet ends on it.
+std::int64_t GranuleAt(const std::vector<unsigned char>& b, std::size_t at, std::uint64_t serial) {
+    if (!PageAt(b, at) || LittleEndian(&b[at + 14], 4) != serial || !IsWhole(b, at)) return -1;
+    return static_cast<std::int64_t>(LittleEndian(&b[at + 6], 8));
 }
 
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff from, std::streamoff count) {
@@ -40,6 +49,24 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     in.clear();
     return bytes;
+}
+
+// Sample position of the last whole page of the stream that ends a packet, or -1 without one.
+// Goes back from the end of the file step by step. Each read runs on past its step by the
+// longest page, so a page that starts within the step is seen whole.
+std::int64_t LastGranule(std::ifstream& in, std::streamoff fileSize, std::uint64_t serial) {
+    std::streamoff end = fileSize;
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(0, end - kSearchStep);
+        const std::streamoff readEnd = std::min<std::streamoff>(fileSize, end + kMaxPage);
+        const std::vector<unsigned char> bytes = ReadAt(in, from, readEnd - from);
+        for (std::size_t at = static_cast<std::size_t>(end - from); at-- > 0;) {
+            const std::int64_t granule = GranuleAt(bytes, at, serial);
+            if (granule >= 0) return granule;
+        }
+        end = from;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,20 +90,11 @@
     const std::uint64_t rate = LittleEndian(&head[firstBody + 12], 4);
     if (rate == 0) return 0;
 
-    // The last whole page of the stream that ends a packet carries the sample count. A file
-    // cut short plays what it holds.
-    const std::streamoff tailFrom = std::max<std::streamoff>(0, fileSize - kTailSearch);
-    const std::vector<unsigned char> tail = ReadAt(in, tailFrom, fileSize - tailFrom);
-    for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0;
-         at-- > 0;) {
-        if (!PageAt(tail, at) || LittleEndian(&tail[at + 14], 4) != serial) continue;
-        const std::size_t size = PageSize(tail, at);
-        if (size == 0 || at + size > tail.size()) continue;
-        const auto granule = static_cast<std::int64_t>(LittleEndian(&tail[at + 6], 8));
-        if (granule < 0) continue;  // no packet ends on this page
-        return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
-    }
-    return 0;
+    // The last whole page that ends a packet carries the sample count. A file cut short plays
+    // what it holds.
+    const std::int64_t granule = LastGranule(in, fileSize, serial);
+    if (granule < 0) return 0;
+    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
 }
 
 }  // namespace scenes
